The filter command tests can pass without proving what they claim. When a block is exported and imported again, the comparison succeeds even if the response command fails or prints nothing for both designs. Blocks are also only ever taken through a single format, so nothing shows that a block survives being handed from one format to the next. Refused commands are only checked against an output path that does not exist yet, so damage to an earlier result would go unnoticed. Please cover these three situations. Scripts rely on these commands, and existing checks must stay as strict.

The weak spot in the round trip is the comparison at its end. It runs the response command on `out.dsp` and on `back.dsp`, turns both outputs into rows with `number_rows`, asserts that the row counts match, and then compares the rows between 20 Hz and 20 kHz. The exit status of the two response commands is not looked at, although the export and import just before them are both checked.

That matters because of what happens with empty output. Suppose the response command fails for both designs and prints nothing on standard output. `number_rows` returns an empty vector for each, the assertion compares 0 with 0 and holds, and the loop body does not run. The test then passes without having compared a single value. The same happens if both commands succeed but print no frequency inside the band.

I want the comparison to refuse this outcome. It should require status 0 from both commands, and it should count the rows it really compares and expect that count to be greater than 0. With the empty example, the status assertion now fails when the commands fail, and the count of 0 fails the test when they exit normally but print nothing. The equal row count stays asserted over the full output, including rows outside the band, so the present check is not loosened.

Two smaller assumptions belong in the same place. The loop indexes columns 0 to 4 without knowing that a row has five fields, and it compares row i of one output with row i of the other without confirming that both stand at the same frequency. I assert the width before indexing and expect equal frequencies for the compared rows. The response command probably uses one fixed frequency grid, and the comparison by row index already depends on that.

The second gap is about how blocks travel. Today each format is tried on its own: the block goes from `out.dsp` to text and back into the default design, and the next format starts from `out.dsp` again. A block that came back from one exported format is therefore not exported in another. That is a realistic use, because someone may keep filters in one format and later need them in a different one, and small rounding in one writer could produce a section that the next format has to adjust.

I therefore add a test that follows routes. One route starts from the rew example and goes through rew, apo, camilladsp and rew. The other starts from the camilladsp example and goes through camilladsp, apo, rew and camilladsp. Together they contain all six ordered pairs of different formats: rew to apo, apo to camilladsp and camilladsp to rew in the first, then camilladsp to apo, apo to rew and rew to camilladsp in the second. Running every permutation from every example would start many more processes and would add no new pair.

For the first route the designs are `start.dsp`, `start-rew.dsp`, `start-rew-apo.dsp` and so on, so the name in a failure trace tells which formats the block has passed through. Each step is compared with the design just before it, with the same 0.1 dB tolerance as today. I do not demand 0.1 dB between the first and the last design, because the present checks promise that tolerance for one round trip only. Four steps that each hold still bound the total difference at 0.4 dB.

Each step imports into the default design, as the current round trip does, and not into the design of the previous step. Importing into a design whose block is already filled would raise a different question, namely whether import replaces or extends the block. I have no basis for an expectation there, so the new test does not touch it.

Both tests now need the same export and import sequence and the same comparison, so I move these into two helper functions next to `cli` and `example`. A fatal assertion inside a helper only returns from that helper. For the export and import I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing designs makes no sense when one was not written. The comparison is the last thing in each step, so a fatal failure there may end just that comparison and let the next format be tried. A `SCOPED_TRACE` carries the format name that the messages used to print.

Moving the sequence also lets me fix a stale file problem. The loop writes `back.dsp` again for each format, so an import that exited with 0 but wrote nothing would leave the design of the previous format in place, and the comparison would accept it. A separate name per format, such as `back-apo.dsp`, means that a missing output makes the response command work on a file that does not exist.

The third gap is in the refusals. Every case ends with `dir.file("x")` as its output path, and the final check is that `x` does not exist. A program that deletes an existing output before it validates its input would pass, since there is nothing to delete. I write a file `kept` with the text "an earlier output" and a line end, run each case a second time with its last argument pointing at `kept`, and expect the same status and the same content. Under that faulty program, `read_file` would return an empty string for the deleted file, and the new check would fail. The first run against `x` remains, so the one-line message and the absence of `x` are still verified as before.

These checks should hold with the current program. The existing round trip already overwrites an output and expects status 0, so an existing file is no reason for a different status. A refused command leaves no `x` behind, which suggests that the output is probably opened only after the inputs are accepted. I also correct the comment above the first test, which speaks of REW alone while the loop uses three formats.

@@ -10,8 +10,42 @@
 test::ProgramResult cli(const std::vector<std::string>& args) { return test::run_program(ZENT_CLI_PATH, args); }
 std::string example(const std::string& name) { return std::string(ZENT_EXAMPLES_DIR) + "/" + name; }
 
+// Exports the global block of one design and imports the text into the default design, written to
+// the path `to`. An empty report means every exported section mapped back without adjustment.
+void round_trip(const std::string& from, const std::string& format, const std::string& to) {
+    const std::string text = to + "." + format;
+    const auto e = cli({"filters", "export", from, "--block", "global", "--format", format, "-o", text});
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto back = cli({"filters", "import", example("default.dsp"), "--block", "global", "--format", format,
+                           "--from", text, "-o", to});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "");
+}
+
+// Only 20 Hz to 20 kHz is compared. Outside that band, differences between the two designs are not
+// checked.
+void expect_same_response(const std::string& before, const std::string& after) {
+    const auto a = cli({"response", before}), b = cli({"response", after});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    const auto ra = test::number_rows(a.out), rb = test::number_rows(b.out);
+    ASSERT_EQ(ra.size(), rb.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+        ASSERT_GE(ra[i].size(), 5u);
+        ASSERT_GE(rb[i].size(), 5u);
+        if (ra[i][0] < 20 || ra[i][0] > 20000) continue;
+        EXPECT_EQ(ra[i][0], rb[i][0]);
+        // Columns 1 to 4 are the four outputs. Each must agree within 0.1 dB.
+        for (std::size_t k = 1; k < 5; ++k) EXPECT_NEAR(ra[i][k], rb[i][k], 0.1) << ra[i][0];
+        ++compared;
+    }
+    // Two empty responses agree as well, but prove nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // Each example into the global equalizer, then the block written back as
-// REW and imported again: the same sections, an empty report.
+// rew, apo and camilladsp and imported again: the same sections, an empty report.
 TEST(FiltersCli, ExamplesImportWithTheirReportAndTheBlockComesBackUnchanged) {
     // report_lines is the exact number of report lines printed on standard output for each
     // example. These match the report sizes the library-level test expects for the same files.
@@ -38,24 +72,35 @@
         // The imported block is exported in each of the three formats and imported again into the
         // default design. No report may appear, and the responses must agree.
         for (const char* format : {"rew", "apo", "camilladsp"}) {
-            const auto e = cli({"filters", "export", dir.file("out.dsp"), "--block", "global", "--format", format, "-o",
-                                dir.file(std::string("global.") + format)});
-            ASSERT_EQ(e.status, 0) << e.err;
-            const auto back = cli({"filters", "import", example("default.dsp"), "--block", "global", "--format", format,
-                                   "--from", dir.file(std::string("global.") + format), "-o", dir.file("back.dsp")});
-            ASSERT_EQ(back.status, 0) << back.err;
-            // An empty report means every exported section mapped back without adjustment.
-            EXPECT_EQ(back.out, "") << format;
-            const auto a = cli({"response", dir.file("out.dsp")}), b = cli({"response", dir.file("back.dsp")});
-            const auto ra = test::number_rows(a.out), rb = test::number_rows(b.out);
-            ASSERT_EQ(ra.size(), rb.size());
-            for (std::size_t i = 0; i < ra.size(); ++i) {
-                // Only 20 Hz to 20 kHz is compared. Outside that band, differences between the two
-                // designs are not checked.
-                if (ra[i][0] < 20 || ra[i][0] > 20000) continue;
-                // Columns 1 to 4 are the four outputs. Each must agree within 0.1 dB.
-                for (std::size_t k = 1; k < 5; ++k) EXPECT_NEAR(ra[i][k], rb[i][k], 0.1) << format << " " << ra[i][0];
-            }
+            SCOPED_TRACE(format);
+            const std::string back = dir.file(std::string("back-") + format + ".dsp");
+            ASSERT_NO_FATAL_FAILURE(round_trip(dir.file("out.dsp"), format, back));
+            expect_same_response(dir.file("out.dsp"), back);
+        }
+    }
+}
+
+// A block handed on from format to format: each step exports what the step before it imported.
+// Together the two routes take every format into each of the other two.
+TEST(FiltersCli, ABlockHandedFromFormatToFormatKeepsItsResponse) {
+    const struct {
+        const char* file;
+        std::vector<std::string> formats;
+    } routes[] = {{"filters-rew.txt", {"rew", "apo", "camilladsp", "rew"}},
+                  {"filters-camilladsp.yml", {"camilladsp", "apo", "rew", "camilladsp"}}};
+    for (const auto& route : routes) {
+        test::TempDir dir;
+        // Names the design files and, in a failure, the formats passed so far.
+        std::string taken = "start";
+        const auto r = cli({"filters", "import", example("default.dsp"), "--block", "global", "--from",
+                            example(route.file), "-o", dir.file(taken + ".dsp")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& format : route.formats) {
+            const std::string before = dir.file(taken + ".dsp");
+            taken += "-" + format;
+            SCOPED_TRACE(taken);
+            ASSERT_NO_FATAL_FAILURE(round_trip(before, format, dir.file(taken + ".dsp")));
+            expect_same_response(before, dir.file(taken + ".dsp"));
         }
     }
 }
@@ -73,6 +118,9 @@
     test::write_file(dir.file("huge.txt"), std::string((1u << 20) + 10, '#'));
     // A file that holds only a comment gives the "holds no filter" refusal.
     test::write_file(dir.file("none.txt"), "# nothing here\n");
+    // The result of an earlier command, which no refused command may touch.
+    const std::string earlier = "an earlier output\n";
+    test::write_file(dir.file("kept"), earlier);
     // The cases mix status 2 usage errors with status 1 refusals of files. The usage errors are
     // rew without --block, an unknown format, a negative rate and an unknown block name. Only the
     // blocks listed in the usage message are accepted.
@@ -100,6 +148,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Every case ends with its output path. Run it again onto a file that exists already.
+        auto again = c.args;
+        again.back() = dir.file("kept");
+        EXPECT_EQ(cli(again).status, c.status);
+        EXPECT_EQ(test::read_file(dir.file("kept")), earlier);
     }
     // No refused command may create the output file x.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
